The gitio tests leave several promises of the interface unchecked. The libgit2 diff is compared with the expected additions and deletions by count alone, so wrong paths would pass. The hand-built `-z` inputs depend on byte counts worked out by hand. Please compare the actual paths, in both diff directions, and make those inputs safe to extend. Also cover a source whose branch moves on after it is opened, diffs by branch name with mode and type changes, plain and unmerged statuses, empty input, and dirty lists for clean, ignored, deleted and twice-changed files. The library itself must not change.

The weakest check I can see is the one on the libgit2 diff. After `DiffFiles` runs, the test compares `lib.Modified` by name, but it looks only at `lib.Added.size()` and `lib.Deleted.size()`. The comment above the call says the library sees the same paths, and the assertions do not establish that.

A concrete case shows the gap. Suppose `lib.Added` came back as `new.go`, `tab\tname.txt` and a mangled spelling of `données/été.txt`. Its size is still 3, so the present line passes. If `lib.Deleted` held `gone.txt` and `new.go`, its size would be 2 and that would pass as well. Non-ASCII names and renames are exactly where the two routes could drift apart, so the counts are least useful where they matter most.

I compare `lib.Added` with `c.Added` and `lib.Deleted` with `c.Deleted`, using `UnorderedElementsAreArray`. In the example above, the mangled name has no partner in `c.Added` and the check fails. Equal contents imply equal sizes, so nothing the counts caught is lost. I leave order out because the point here is agreement between two engines on the set of paths.

The same fixture offers a second check almost for free. Swapping the two revisions must swap additions and deletions while `keep.txt` stays modified. I run that through `DiffFilesNative(head, base)`, again without regard to order, because a rename read backwards is reported under the other name and its position in the output is not what I want to pin down.

The second weakness is how the `-z` inputs are written. Each one is a string literal with embedded NULs and a length counted by hand, 48 for the name-status sample and 37 for the porcelain sample. The numbers are right today, but they are fragile. If someone appends `A\0x.go\0` to the first literal and forgets the length, the string still ends after `t.go` and its NUL. The new entry never reaches the parser, and nothing warns about it. The correct length would be 55.

I considered `std::string_view` literals with the `sv` suffix, which would also remove the counting. They keep the `\0` noise, though, and a file name that starts with an octal digit would silently merge into the escape. A small function that takes a list of fields and puts a NUL after each one avoids both problems and reads like the format git writes. For the existing samples it yields the same bytes as before: `R087`, `old.go`, `new.go` and so on, each closed by a NUL, 48 bytes in total.

With that in place, more parser cases are cheap. The present name-status sample has a rename, a copy, a modification and a type change, but no plain `A` or `D` and no unmerged `U`. I add a sample with all three. It lists `z.go` before `a.go` among the additions, so a parser that sorted its result would fail. It ends with the fields `M` and `M`, a modified file whose name is itself a status letter. The expected result is `z.go`, `a.go` added, `gone.go` deleted, `M` modified, and `clash.go` nowhere. Empty input has to give three empty lists, since that is what git prints when two revisions do not differ.

The parser sample claims that a type change is left out, and I want the same claim tested against real git output. In a new repository I replace a regular file called `link` with a symbolic link and give `run.sh` the owner's execute bit. Git reports the first as `T` and the second as `M`, so `Modified` should hold just `run.sh`, with `Added` and `Deleted` empty. A mode change is easy to overlook because the file's content stays identical.

That test names its revisions `before` and `main` instead of hashes, because the interface takes revisions, and a person is more likely to type a branch name. I also diff `main` against itself and expect three empty lists. I do not run the type change through `DiffFiles`. Libgit2 can describe such a change as a deletion plus an addition, depending on its options, and I have no reason to fix that behaviour here.

For the source, the interface says that it holds the files of one commit and never changes, while `GetFile` reads afresh from the commit's tree. The interesting moment is therefore after the branch has moved. I open `main`, change `src/a.go`, remove `data.bin` and commit again. The source opened earlier must still report the first hash, list four files and return `package a\n` for `src/a.go`. An implementation that resolved the name again on each read would return `package a // two\n` and fail.

A second source opened by the first commit's hash must look identical, so both go through the same loop. A third one, opened on `main` after the move, must show the second hash and the new text, and must refuse `data.bin` with the usual "getting file" message. Without this third source, the test could not tell a fixed snapshot from a second commit that never took effect.

The files in that repository are chosen on purpose. `data.bin` contains a NUL between two letters, so a loader that treated blobs as C strings would return one byte instead of four. `build.log` matches the pattern in `.gitignore` but is added with `-f`, because the listing promises no ignore rules. I compare path and content together through `Pair`. An absent `Content` turns into a marker text, so the failure message shows it directly.

The dirty list needs the opposite treatment of ignored files. After a commit, I write an ignored `build.log` and expect an empty result, which also covers the clean tree. Then I stage one version of `both.txt`, write another, and delete `gone file.txt` without staging the deletion. The first file has both status columns set and must still appear once. The second has a space in its name and no longer exists on disk. Empty porcelain input is checked directly as well.

Everything here stays inside the tests, and each expectation follows from the interface's stated behaviour or from git's own output format. The cases build their own repositories through `Repo`, so they depend neither on one another nor on a developer's checkout. The symbolic link and the execute bit do require a file system that supports both, which is probably a fair assumption wherever these tests already run.

@@ -17,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // A real repository in a temp dir, driven by the git program.
 class Repo {
@@ -52,6 +55,16 @@
     return e.what();
   }
   return "";
+}
+
+// Builds -z output: a NUL follows each field, as git writes it.
+std::string NulTerminated(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += field;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST(ResolveRef, BranchTagHashAndRefusals) {
@@ -118,6 +131,43 @@
   EXPECT_THAT(ErrorOf([&] { OpenSource(r.tmp.Path(), "nope"); }), HasSubstr("\"nope\": not a branch"));
 }
 
+TEST(GitSource, KeepsItsCommitWhenTheBranchMoves) {
+  Repo r;
+  // The embedded NUL checks that blobs are loaded by size, not as C strings.
+  std::string blob("a\0b\n", 4);
+  r.tmp.Write(".gitignore", "*.log\n");
+  r.tmp.Write("build.log", "kept\n");
+  r.tmp.Write("data.bin", blob);
+  r.tmp.Write("src/a.go", "package a\n");
+  // -f tracks build.log in spite of .gitignore; the source applies no ignore rules.
+  r.Git({"add", "-f", "build.log"});
+  std::string first = r.Commit("one");
+
+  auto by_branch = OpenSource(r.tmp.Path(), "main");
+  r.tmp.Write("src/a.go", "package a // two\n");
+  std::filesystem::remove(r.tmp.Path("data.bin"));
+  std::string second = r.Commit("two");
+
+  // The source opened before main moved equals one opened by the first commit's hash.
+  auto by_hash = OpenSource(r.tmp.Path(), first);
+  for (const GitSource* src : {by_branch.get(), by_hash.get()}) {
+    EXPECT_EQ(src->Identifier(), first);
+    EXPECT_EQ(src->GetCommit().Hash, first);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& f : src->GetFiles()) got.emplace_back(f.Path, f.Content.value_or("<absent>"));
+    EXPECT_THAT(got, ElementsAre(Pair(".gitignore", "*.log\n"), Pair("build.log", "kept\n"),
+                                 Pair("data.bin", blob), Pair("src/a.go", "package a\n")));
+    // GetFile reads the tree again, and still that of the first commit.
+    EXPECT_EQ(src->GetFile("src/a.go").Content, "package a\n");
+    EXPECT_EQ(src->GetFile("data.bin").Content, blob);
+  }
+
+  auto moved = OpenSource(r.tmp.Path(), "main");
+  EXPECT_EQ(moved->Identifier(), second);
+  EXPECT_EQ(moved->GetFile("src/a.go").Content, "package a // two\n");
+  EXPECT_THAT(ErrorOf([&] { moved->GetFile("data.bin"); }), HasSubstr("getting file data.bin: "));
+}
+
 TEST(DiffFilesNative, AgreesWithGitOnRenamesAndOddNames) {
   Repo r;
   // A long shared body keeps new.go similar to old.go, so git reports a rename.
@@ -144,29 +194,73 @@
   // Without rename detection the library sees the same paths.
   FileChanges lib = repo->DiffFiles(repo->ResolveRef(base), repo->ResolveRef(head));
   EXPECT_THAT(lib.Modified, ElementsAre("keep.txt"));
-  // The counts agree because both sides turn the rename into one addition and one deletion.
-  EXPECT_EQ(lib.Added.size(), 3u);
-  EXPECT_EQ(lib.Deleted.size(), 2u);
+  // The paths agree because both sides turn the rename into one addition and one deletion.
+  EXPECT_THAT(lib.Added, UnorderedElementsAreArray(c.Added));
+  EXPECT_THAT(lib.Deleted, UnorderedElementsAreArray(c.Deleted));
+
+  // Swapping the revisions swaps additions and deletions.
+  FileChanges back = repo->DiffFilesNative(head, base);
+  EXPECT_THAT(back.Added, UnorderedElementsAreArray(c.Deleted));
+  EXPECT_THAT(back.Modified, ElementsAre("keep.txt"));
+  EXPECT_THAT(back.Deleted, UnorderedElementsAreArray(c.Added));
 
   // The dash check fires before git runs, so nothing is written.
   EXPECT_THAT(ErrorOf([&] { repo->DiffFilesNative("--output=/tmp/x", head); }), HasSubstr("begins with \"-\""));
   EXPECT_THAT(ErrorOf([&] { repo->DiffFilesNative(base, "nope"); }), HasSubstr("git diff --name-status: "));
 }
 
+TEST(DiffFilesNative, BranchNamesWithModeAndTypeChanges) {
+  Repo r;
+  r.tmp.Write("link", "a regular file\n");
+  r.tmp.Write("run.sh", "#!/bin/sh\n");
+  r.Commit("base");
+  r.Git({"branch", "before"});
+  std::filesystem::remove(r.tmp.Path("link"));
+  std::filesystem::create_symlink("run.sh", r.tmp.Path("link"));
+  std::filesystem::permissions(r.tmp.Path("run.sh"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  r.Commit("head");
+
+  auto repo = Open(r.tmp.Path());
+  // The new mode counts as a modification; link becomes a symlink, a type change, and is left out.
+  FileChanges c = repo->DiffFilesNative("before", "main");
+  EXPECT_THAT(c.Added, IsEmpty());
+  EXPECT_THAT(c.Modified, ElementsAre("run.sh"));
+  EXPECT_THAT(c.Deleted, IsEmpty());
+
+  FileChanges same = repo->DiffFilesNative("main", "main");
+  EXPECT_THAT(same.Added, IsEmpty());
+  EXPECT_THAT(same.Modified, IsEmpty());
+  EXPECT_THAT(same.Deleted, IsEmpty());
+}
+
 TEST(ParseNameStatusZ, RenameSplitsAndCopyIsIgnored) {
-  // The explicit length keeps the embedded NULs, where a C string would stop at the first one;
   // C100 must consume two paths so that b.go is not read as a status.
-  std::string out("R087\0old.go\0new.go\0C100\0a.go\0b.go\0M\0m.go\0T\0t.go\0", 48);
+  std::string out = NulTerminated(
+      {"R087", "old.go", "new.go", "C100", "a.go", "b.go", "M", "m.go", "T", "t.go"});
   FileChanges c = ParseNameStatusZ(out);
   EXPECT_THAT(c.Added, ElementsAre("new.go"));
   EXPECT_THAT(c.Deleted, ElementsAre("old.go"));
   EXPECT_THAT(c.Modified, ElementsAre("m.go"));
 }
 
+TEST(ParseNameStatusZ, PlainStatusesKeepOrderAndUnmergedIsIgnored) {
+  // The last file is itself named "M", which must be read as a path.
+  FileChanges c = ParseNameStatusZ(NulTerminated(
+      {"A", "z.go", "D", "gone.go", "U", "clash.go", "A", "a.go", "M", "M"}));
+  EXPECT_THAT(c.Added, ElementsAre("z.go", "a.go"));
+  EXPECT_THAT(c.Deleted, ElementsAre("gone.go"));
+  EXPECT_THAT(c.Modified, ElementsAre("M"));
+
+  FileChanges none = ParseNameStatusZ("");
+  EXPECT_THAT(none.Added, IsEmpty());
+  EXPECT_THAT(none.Modified, IsEmpty());
+  EXPECT_THAT(none.Deleted, IsEmpty());
+}
+
 TEST(DirtyPaths, StagedRenameUntrackedDirAndUnstagedChange) {
-  // The explicit length again keeps the NULs; old.txt, the rename's source, must be skipped rather
-  // than taken as an entry.
-  std::string out("R  new.txt\0old.txt\0?? notes/\0 M a.go\0", 37);
+  // old.txt, the rename's source, must be skipped rather than taken as an entry.
+  std::string out = NulTerminated({"R  new.txt", "old.txt", "?? notes/", " M a.go"});
   EXPECT_THAT(ParsePorcelainZ(out), ElementsAre("new.txt", "notes/", "a.go"));
 
   Repo r;
@@ -183,6 +277,26 @@
   testutil::TempDir outside;
   // The second temp dir holds no repository, so git status fails.
   EXPECT_THAT(ErrorOf([&] { DirtyPaths(outside.Path()); }), HasSubstr("git status --porcelain -z: "));
+}
+
+TEST(DirtyPaths, CleanTreeDeletionAndTwiceChangedFile) {
+  EXPECT_THAT(ParsePorcelainZ(""), IsEmpty());
+
+  Repo r;
+  r.tmp.Write(".gitignore", "*.log\n");
+  r.tmp.Write("both.txt", "1\n");
+  r.tmp.Write("gone file.txt", "bye\n");
+  r.Commit("one");
+  // An ignored file leaves the tree clean.
+  r.tmp.Write("build.log", "noise\n");
+  EXPECT_THAT(DirtyPaths(r.tmp.Path()), IsEmpty());
+
+  // both.txt has a staged and a further unstaged change, yet yields one entry.
+  r.tmp.Write("both.txt", "22\n");
+  r.Git({"add", "both.txt"});
+  r.tmp.Write("both.txt", "333\n");
+  std::filesystem::remove(r.tmp.Path("gone file.txt"));
+  EXPECT_THAT(DirtyPaths(r.tmp.Path()), ElementsAre("both.txt", "gone file.txt"));
 }
 
 TEST(IsZovArtifact, Prefixes) {
